When a bundled program is started by a bare command name that the shell finds through PATH, VisibleProcessName() usually misses its bundle. The first launch argument is then just the command, and it is looked up relative to the current directory, where the program normally is not. The person then sees the plain process name in notifications and sound properties, not the bundle's CFBundleVisibleComponentName. A program started this way should show the same visible name as when it is started by its full path. Launches whose first argument already leads to a bundle must keep their present result.

VisibleProcessName() takes the first launch argument and hands it unchanged to CreateBundleWithExecutableIfMightBeBundle. That works when the argument is a path, because the documented contract of the look-up is a path that is absolute or relative to the current directory. A shell that finds a command through PATH, however, normally passes the command as it was typed, so the argument is a bare name with no slash in it. Read as a relative path, that name points into whatever folder the person happens to be in.

Take PATH as /usr/bin:/opt/qv/Tool.app/Contents/Linux, the current directory as /home/user, and the typed command as tool, with no tool in /usr/bin. Under the present lines the look-up is asked about "tool", which means /home/user/tool. That is not inside a bundle, so no bundle comes back and the function returns ProcessName(). With the search in place, the second PATH folder yields /opt/qv/Tool.app/Contents/Linux/tool. The look-up is asked about that path, and the bundle's CFBundleVisibleComponentName is returned if it is a non-empty string.

Reading /proc/self/exe would be another way to find the running file. I prefer not to use it, because the name is defined by the first launch argument, and the kernel's link gives the file after symbolic links are resolved, while the bundle look-up deliberately does not follow them. It would also ignore the argument that LaunchArguments() supplies, so a replaced set of arguments would no longer decide the result. Searching PATH keeps the argument as the only starting point and merely interprets a bare name the way the shell does.

The search belongs to naming the process and not to CreateBundleWithExecutableIfMightBeBundle. That function promises to treat its input as a path, and a caller who passes "Profiles" expects the current directory to be meant. If PATH were consulted there, the same call could return a bundle from an unrelated folder. So I put the search in a file-local helper, FindInSearchPath, and a second helper, BundleOfLaunchedProgram, decides when it is needed. Both look-ups still go through the free function, so a fake backend answers them as before.

The order matters for compatibility. BundleOfLaunchedProgram asks about the argument as it stands first, and returns that bundle if there is one. A program started with Contents/Linux as its current directory and a bare argument therefore keeps the name it gets today. When the first look-up gives nothing, an argument that is empty or contains a slash ends the matter, since a slash means the shell did not search PATH. An argument such as /usr/bin/tool therefore causes one look-up and then the ProcessName() fallback, exactly as now.

The search has to agree with the shell about which file was started. It takes the PATH folders in order and accepts the first regular file of that name for which access() grants X_OK, so a directory or a non-executable file with the same name is passed over. An empty PATH entry means the current directory. Joining an empty fs::path with the name gives the bare name again, which is a relative path, so this case needs no branch. If PATH is unset, the search gives an empty string and no second look-up takes place.

The search stops at the first match even when that file is not in a bundle. With /usr/bin/tool ahead of the bundle's folder, the shell starts /usr/bin/tool, and going on to a later folder would give the process the name of a different program. The same holds for a symbolic link in a PATH folder that points into a bundle: the link is the match, the look-up does not follow it, and ProcessName() is still the answer.

The cost is a few file checks, and only for a bare argument whose first look-up fails. The header already tells callers that the name is looked up afresh at every call, so reading PATH each time fits that. PATH is the process's own copy, so a program that changes it before asking may get a different match; I accept that, because std::getenv() gives only the present value. The opening comment of the file also has to mention PATH, since it describes how the process is named.

A test should set PATH to a temporary bundle's Contents/Linux folder, supply a bare launch argument, probably through a fake for the process information, and expect the visible name. Further cases should put a plain executable of the same name in an earlier folder and expect ProcessName(), put a non-executable file there and expect the bundle's name, and check that an argument with a slash never leads to a second look-up.

@@ -2,11 +2,16 @@
  * Decides whether an executable path belongs to a bundle, judging the path's shape before it reads
  * the property list. The free functions reach that look-up through the backend in place, so a fake
  * can answer instead. Naming the process builds on it: the first launch argument is looked up as
- * an executable, and ProcessName() serves when no usable name comes back.
+ * an executable, a bare command name also where PATH finds it, and ProcessName() serves when no
+ * usable name comes back.
  */
 #include "platform/process/Bundles.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a shell starts for the bare command `name`: the first executable regular file of that
+// name in the folders of PATH. Empty when there is none.
+std::string FindInSearchPath(const std::string& name) {
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::string();
+  std::string_view rest = searchPath;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current directory; joined with the name it gives a relative path.
+    const std::string candidate = (fs::path(rest.substr(0, colon)) / name).string();
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 class RealBundles final : public Bundles {
  public:
@@ -47,6 +71,18 @@
   }
 };
 
+// The bundle of the program whose first launch argument is `argument`: looked up as a path first,
+// then, for a bare command name, at the place where PATH finds it.
+BundleRef BundleOfLaunchedProgram(const std::string& argument) {
+  if (BundleRef bundle = CreateBundleWithExecutableIfMightBeBundle(argument)) return bundle;
+  // A shell does not search PATH for a command with a slash in it.
+  if (argument.empty() || argument.find('/') != std::string::npos) return nullptr;
+  // Only the first match counts, in a bundle or not: a later one is a different program.
+  const std::string found = FindInSearchPath(argument);
+  if (found.empty()) return nullptr;
+  return CreateBundleWithExecutableIfMightBeBundle(found);
+}
+
 }  // namespace
 
 Bundles& Bundles::Real() {
@@ -62,7 +98,7 @@
 std::string VisibleProcessName() {
   const std::vector<std::string> arguments = LaunchArguments();
   if (!arguments.empty()) {
-    if (const BundleRef bundle = CreateBundleWithExecutableIfMightBeBundle(arguments.front())) {
+    if (const BundleRef bundle = BundleOfLaunchedProgram(arguments.front())) {
       // Held in a local because `s` points into the value.
       const PlistValue value = bundle->ValueForInfoDictionaryKey("CFBundleVisibleComponentName");
       if (const StringObject* s = value.AsString(); s != nullptr && !s->IsEmpty()) return s->ToUtf8();
